When a rename that needs several moves fails halfway, `execute()` tries to put the entries back but ignores whether that works. Members of a failed cycle are then reported as restored even if they are not, and an entry can stay under a temporary name that the user is never told. The result should match the disk. An entry that cannot go back must say so and give its current name where that can be confirmed. A cycle member that still holds its new name should count as renamed. Failures that are fully undone keep their present texts.

`execute()` makes two kinds of rename out of several moves. A step with `throughTemp` goes to a temporary name and from there to its new one. A cycle sends its first member aside under a temporary name, lets the others follow round, and then gives the first member the last freed name. In both cases a later move can fail after earlier ones have already changed the disk, so the code has to go back.

The way back exists, but its result is thrown away. In the `throughTemp` branch, `move(s, temp, current.from, false)` is called as a bare statement. In the cycle branch, the loop over `moved` and the two calls for `first` do the same. The loop that follows gives every member except `failedAt` a text ending in 已还原, whatever those calls returned. The comment above the loop even promises that no entry stays under a temporary name, which nothing guarantees.

A swap shows how little it takes. Let a become b and b become a, with a as `first`, and assume `.zelvane-1` is free. The entry a moves to `.zelvane-1` and the entry b moves to a. Just before the last move, another program creates a new file called b. Moving `.zelvane-1` to b now fails with `EEXIST`.

The present lines then try to move the entry at a back to b, which fails because the new file is there. They try to move `.zelvane-1` back to a, which fails because a is still taken. Both errors vanish. The caller gets `Failed` for both steps: the first with only the text for `EEXIST`, the second with 循环改名中“a”失败, that error text in brackets, and 已还原. In fact the second entry has exactly the name that was asked for, and the first lies under a hidden name that no message mentions.

With the new behaviour the same sequence gives `Renamed` for the second step. The first step is `Failed`, and its text consists of the original error, 未能还原 with the error of the way back, and 条目现名为“.zelvane-1”. For these two steps the returned count contributes 1 instead of 2. That is a visible difference, but it agrees with the rule that the count covers steps ending neither renamed nor unchanged.

The `throughTemp` case is smaller but has the same cause. Take Readme becoming README through `.zelvane-1`, where the second move fails and the return to Readme fails too. Today the user reads only why the second move failed. Afterwards the text also carries the reason the return failed and the name `.zelvane-1`. If the return succeeds, the text stays the plain `failText(error)`, as it is now.

Both branches need the same thing, so I want one mechanism for them. `move` notes each successful rename in a list supplied by the caller, and one lambda walks that list backwards and returns whatever could not be reversed. This replaces `moved` and the two conditions that decide whether `first` has to return. If stepping aside itself fails, the list is empty and nothing is tried, so that case no longer needs an argument about `failedAt` and the cycle length.

The reverse order matters, because each later move holds the name that the move before it has to return to. I considered stopping at the first failed return, since the remaining ones will usually fail with `EEXIST`. That would be worse in one case. If another program has taken an entry away, the name it held is free, and the members moved before it can still go home. The present code also attempts all of them, and since the moves go through `renameNoReplace`, a hopeless attempt overwrites nothing.

A failed return does not prove that the entry is still where the cycle put it, because it may fail precisely because the entry has gone. So I look under its name before calling it renamed or telling the user where it is. This look has to happen at once, inside the backward walk. If it came later, `first` might already be back at its old name, which is also the new name of the next member, and `first` would be mistaken for an unpinned member.

That look is nearly the pin check that `move` already performs: read the stamp, then compare device, inode and type. I therefore share it. For ordinary moves the condition `checkPin && step.pinned` stays in front, so unpinned steps get no extra look and a replaced entry still yields -1. Without a pin, the shared look accepts any entry under the name. That leaves a small uncertainty if a stranger lands on it, but an unpinned step carries nothing better to compare with.

Outcomes follow from where each entry lies. A member that returned or never moved keeps `Failed` with today's text. A stuck member other than `first` that is still found under its new name is `Renamed`, with an empty reason like any other success. Calling it failed would be wrong, because the caller would probably go on showing its old name. `first` is never `Renamed` here, since its last recorded name is the temporary one. A stuck entry that cannot be found gets `Failed` with a text saying its present name cannot be confirmed, which is all the code knows.

I do not want to retry later or pick a substitute name for a stranded entry. A retry after the directory is done would meet the same obstacle in most cases, and an invented name would be another surprise on disk. Naming the temporary file lets the user repair it by hand. Steps waiting in a chain behind a failed `throughTemp` step stay failed, with the same reason passed to `failChain`, since continuing after a half-finished rename would add to the confusion.

The existing wording has to survive where it is true. The cycle text is now built from a cause plus 已还原, so the restored case still reads exactly as before, and the stuck case uses the cause without the false ending. I also extend the comments on the file and on `execute()`, because `Renamed` can now come out of a cycle that failed as a whole.

A test should first pin the undisturbed paths: a swap and a three-member cycle end with every step `Renamed`. It should also replace one pinned member between planning and execution. All remaining members must then be back under their old names, and the texts must match today's. The stuck paths need interference in the middle of `execute()`, for example a second thread that occupies a freed name. There the test should compare each reported outcome with the directory contents and check that the temporary name in the text really exists.

@@ -6,7 +6,8 @@
  * entries by index, so the list must not be reordered once built. execute() leaves that prediction
  * as it is and works on result lists of its own: it goes directory by directory, by falling depth,
  * and within one it follows chains of freed names first and cycles after them. What happened on
- * disk reaches the caller only through the callback and the returned count.
+ * disk reaches the caller only through the callback and the returned count. A rename made of several
+ * moves is taken back when one of them fails; an entry that cannot go back is reported as it lies.
  */
 #include "engine/hrenameplan.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "engine/hrenameinfo.h"
 
@@ -66,6 +68,23 @@
 {
     return QStringLiteral("“%1”").arg(text);
 }
+
+// One move made on disk, kept until the rename it belongs to is complete.
+struct Move
+{
+    qsizetype step; // index into the plan's steps
+    QByteArray from;
+    QByteArray to;
+};
+
+// An entry that could not be given its earlier name back.
+struct Stuck
+{
+    qsizetype step;  // index into the plan's steps
+    QByteArray name; // the name its move gave it
+    int error;       // what stopped the way back
+    bool there;      // whether it was still found under that name
+};
 
 } // namespace
 
@@ -358,7 +377,9 @@
 
 // Carries out the steps predicted as Renamed and returns how many steps ended neither renamed nor
 // unchanged, which includes those the plan had already refused. The callback runs only after all
-// directories are done, once per step in row order, and may be empty.
+// directories are done, once per step in row order, and may be empty. When a cycle fails and one of
+// its entries cannot go back but still has its new name, that step is reported as Renamed: the
+// outcome says what is on disk, not how the cycle as a whole went.
 int HRenamePlan::execute(const std::function<void(qsizetype, HOutcome, const QString &)> &done)
 {
     // Preview means "not handled yet" throughout this method: the chain and cycle passes use it to
@@ -404,32 +425,68 @@
             ++end;
         const HDirHandle handle(dir);
 
-        // One rename: the pin first, so that only the entry that was found moves.
-        const auto move = [&](qsizetype s, const QByteArray &from, const QByteArray &to,
-                              bool checkPin) -> int {
+        // Looks for the entry of s under a name: 0 when it is there, -1 when another entry has the
+        // name, otherwise the error of the look. Without a pin any entry passes for it.
+        const auto look = [&](qsizetype s, const QByteArray &name) -> int {
+            const Step &step = m_steps[size_t(s)];
+            HEntryStamp now;
+            const int error = handle.stampOf(name, now);
+            if (error != 0)
+                return error;
+            if (step.pinned &&
+                (now.device != step.stamp.device || now.inode != step.stamp.inode ||
+                 now.type != step.stamp.type))
+                return -1;
+            return 0;
+        };
+        // One rename: the pin first, so that only the entry that was found moves. A move that
+        // succeeds is noted in made, so that takeBack() can reverse it.
+        const auto move = [&](std::vector<Move> &made, qsizetype s, const QByteArray &from,
+                              const QByteArray &to, bool checkPin) -> int {
             const Step &step = m_steps[size_t(s)];
             if (!handle.isOpen())
                 return ENOENT;
             if (checkPin && step.pinned) {
-                HEntryStamp now;
-                const int error = handle.stampOf(from, now);
+                const int error = look(s, from);
                 if (error != 0)
                     return error;
-                if (now.device != step.stamp.device || now.inode != step.stamp.inode ||
-                    now.type != step.stamp.type)
-                    return -1;
-            }
-            return handle.renameNoReplace(from, to, step.isDir);
+            }
+            const int error = handle.renameNoReplace(from, to, step.isDir);
+            if (error == 0)
+                made.push_back({s, from, to});
+            return error;
         };
         const auto failText = [](int error) {
             return error == -1 ? QStringLiteral("条目已被移动或替换")
                                : HFileSystem::errorText(error);
         };
+        // Reverses the moves, last one first, because each holds the name that the one before it
+        // returns to. All are tried even after a failure: none replaces an entry, so a hopeless try
+        // does no harm. A stuck entry is looked for at once, before its name can go to another.
+        const auto takeBack = [&](const std::vector<Move> &made) {
+            std::vector<Stuck> stuck;
+            for (auto it = made.crbegin(); it != made.crend(); ++it) {
+                const int error =
+                    handle.renameNoReplace(it->to, it->from, m_steps[size_t(it->step)].isDir);
+                if (error != 0)
+                    stuck.push_back({it->step, it->to, error, look(it->step, it->to) == 0});
+            }
+            return stuck;
+        };
+        // What stopped the rename, what stopped the way back, and where the entry is now.
+        const auto stuckText = [&](const Stuck &stuck, const QString &cause) {
+            const QString back = failText(stuck.error);
+            if (!stuck.there)
+                return QStringLiteral("%1；未能还原（%2），无法确认条目现在的名称")
+                    .arg(cause, back);
+            return QStringLiteral("%1；未能还原（%2），条目现名为%3")
+                .arg(cause, back, quoted(QFile::decodeName(stuck.name)));
+        };
         // A short name of our own in the same directory, never one that exists.
-        const auto toTemp = [&](qsizetype s, QByteArray &temp) -> int {
+        const auto toTemp = [&](std::vector<Move> &made, qsizetype s, QByteArray &temp) -> int {
             for (int tries = 0; tries < 1000; ++tries) {
                 temp = ".zelvane-" + QByteArray::number(++tempNumber);
-                const int error = move(s, m_steps[size_t(s)].from, temp, true);
+                const int error = move(made, s, m_steps[size_t(s)].from, temp, true);
                 if (error != EEXIST)
                     return error;
             }
@@ -455,23 +512,19 @@
             for (qsizetype s = head; s >= 0 && result[size_t(s)] == HOutcome::Preview;
                  s = frees[size_t(s)]) {
                 const Step &current = m_steps[size_t(s)];
-                int error = 0;
-                if (current.throughTemp) {
-                    QByteArray temp;
-                    error = toTemp(s, temp);
-                    if (error == 0) {
-                        error = move(s, temp, current.to, false);
-                        // The entry goes back to its old name if the second half fails; the error
-                        // reported remains the one that stopped the rename.
-                        if (error != 0)
-                            move(s, temp, current.from, false);
-                    }
-                } else {
-                    error = move(s, current.from, current.to, true);
-                }
+                std::vector<Move> made;
+                QByteArray from = current.from;
+                int error = current.throughTemp ? toTemp(made, s, from) : 0;
+                if (error == 0)
+                    error = move(made, s, from, current.to, !current.throughTemp);
                 if (error != 0) {
-                    finish(s, HOutcome::Failed, failText(error));
-                    failChain(s, failText(error));
+                    // The entry goes back to its old name if the second half fails; the error that
+                    // stopped the rename is reported first, then one that stopped the way back.
+                    const std::vector<Stuck> stuck = takeBack(made);
+                    const QString text = failText(error);
+                    finish(s, HOutcome::Failed,
+                           stuck.empty() ? text : stuckText(stuck.front(), text));
+                    failChain(s, text);
                     break;
                 }
                 finish(s, HOutcome::Renamed);
@@ -491,22 +544,20 @@
             for (qsizetype s = frees[size_t(first)]; s >= 0 && s != first; s = frees[size_t(s)])
                 cycle.push_back(s);
             QByteArray temp;
-            int error = toTemp(first, temp);
-            std::vector<qsizetype> moved;
+            std::vector<Move> made;
+            int error = toTemp(made, first, temp);
             qsizetype failedAt = first;
             if (error == 0) {
                 for (size_t k = 1; k < cycle.size() && error == 0; ++k) {
                     // Set before each move, so that after a failure it names the step that failed
                     // and the others can point to it in their messages.
                     failedAt = cycle[k];
-                    error = move(cycle[k], m_steps[size_t(cycle[k])].from,
+                    error = move(made, cycle[k], m_steps[size_t(cycle[k])].from,
                                  m_steps[size_t(cycle[k])].to, true);
-                    if (error == 0)
-                        moved.push_back(cycle[k]);
                 }
                 if (error == 0) {
                     failedAt = first;
-                    error = move(first, temp, m_steps[size_t(first)].to, false);
+                    error = move(made, first, temp, m_steps[size_t(first)].to, false);
                 }
             }
             if (error == 0) {
@@ -514,23 +565,24 @@
                     finish(s, HOutcome::Renamed);
                 continue;
             }
-            // Back as it was, last step first: no entry stays under a temporary name.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                move(*it, m_steps[size_t(*it)].to, m_steps[size_t(*it)].from, false);
-            // The first entry must return if it had stepped aside, which is so in two cases:
-            // another member failed, or all others moved and its own last move failed. When
-            // stepping aside itself failed, failedAt is first and moved is empty; as a cycle has
-            // at least two members, neither branch runs.
-            if (!temp.isEmpty() && failedAt != first)
-                move(first, temp, m_steps[size_t(first)].from, false);
-            else if (!temp.isEmpty() && moved.size() + 1 == cycle.size())
-                move(first, temp, m_steps[size_t(first)].from, false);
+            // Back as it was, as far as the disk allows. When stepping aside itself failed, made is
+            // empty and nothing has to return.
+            const std::vector<Stuck> left = takeBack(made);
             const QString text = failText(error);
-            for (const qsizetype s : cycle) {
-                finish(s, HOutcome::Failed,
-                       s == failedAt ? text
-                                     : QStringLiteral("循环改名中%1失败（%2），已还原")
-                                           .arg(quoted(m_steps[size_t(failedAt)].shown), text));
+            const QString cause = QStringLiteral("循环改名中%1失败（%2）")
+                                      .arg(quoted(m_steps[size_t(failedAt)].shown), text);
+            const QString restored = QStringLiteral("%1，已还原").arg(cause);
+            for (const qsizetype s : cycle)
+                finish(s, HOutcome::Failed, s == failedAt ? text : restored);
+            // The entries that could not go back get their own result in place of that one. The
+            // first lies under its temporary name; any other was moved once, straight to its new
+            // name, and is renamed if it is still there.
+            for (const Stuck &stuck : left) {
+                if (stuck.step != first && stuck.there)
+                    finish(stuck.step, HOutcome::Renamed);
+                else
+                    finish(stuck.step, HOutcome::Failed,
+                           stuckText(stuck, stuck.step == failedAt ? text : cause));
             }
         }
         begin = end;
